Two of the toolbar icon tests each look at one button: the double-density test draws ID_PAGE_NEXT, and the disabled test draws ID_SHARPEN. A picture for another button could come back at the wrong size on a dense screen, or stay coloured when disabled, and these two tests would still pass. Please have every toolbar button checked for its exact device size and growing ink at ratios 1, 2 and 3, and for grey opaque pixels when disabled. ID_SHARPEN must stay covered whatever the toolbar holds. A failure should name the button, and an empty toolbar should fail.

The toolbar pictures are drawn by command id, one per command, so a mistake can sit in a single picture while its neighbours are fine. The test that compares buttons already respects this by walking ToolbarLayout(). The other two do not: the density test renders ID_PAGE_NEXT at ratio 2.0, and the disabled test renders ID_SHARPEN with QIcon::Disabled. Their names speak of screens and buttons in general, but each result holds for one id only.

The gap matters because ToolbarIcon() promises a 17x16 button that stays sharp at any pixel density. If one command's icon were built from a stored 17x16 bitmap, QIcon would not enlarge it, so a request at ratio 2 would come back as 17x16 instead of 34x32. With the present lines that goes unnoticed unless the command happens to be ID_PAGE_NEXT. In the same way, a picture that keeps a red opaque pixel when disabled is only caught if it belongs to ID_SHARPEN.

Three tests now need the list of real buttons, and the layout also contains kToolbarSeparator entries that have no picture. I put the filtering into one small helper, ButtonIds(), rather than repeat the if and continue in each loop. For a layout of ID_OPEN_FILE, kToolbarSeparator, ID_PAGE_NEXT it returns 32780 and 32783, in that order. The comparison test uses the same helper, so all three agree on what counts as a button. Since the helper returns a std::vector, I also include the vector header, and utility for the std::pair that the comparison test already uses.

A loop over an empty list passes without checking anything. Until now the comparison test has had that weakness: an empty layout would leave it green. I assert there that ButtonIds() is not empty. One such assertion is enough, because the other loops take their ids from the same function and the suite fails as a whole if the list is empty.

For density I add a separate test instead of widening the ID_PAGE_NEXT one. That one relies on more than three times the ink at ratio 2, which leaves room for edge rounding in a picture chosen for it. InkedPixels() counts every pixel with any alpha, so a picture made of thin strokes can have many partly covered pixels at ratio 1 and a smaller growth factor at ratio 2. Demanding the same factor of every button would probably make the test fragile without telling us more. The new test therefore asks only that ink grows with each step, and the stricter single-button check stays as it is.

The stronger half of the new test is the size. At ratios 1, 2 and 3 the image must measure exactly 17x16, 34x32 and 51x48, which is kToolbarIconSize times the ratio. The ink count starts from 0, so ratio 1 must draw something, ratio 2 must draw more than that, and ratio 3 more again. For the stored 17x16 bitmap, ratio 2 now fails on size, because 17x16 is not 34x32, and also on ink, because the count does not rise. I keep to whole ratios on purpose: 17 times 1.5 is 25.5, and the test should not fix how that half pixel is rounded.

An ink count cannot tell a smooth drawing from a bitmap that someone enlarged before handing it to QIcon, since both cover more pixels at the larger size. I accept that limit. Detecting it would mean comparing against a scaled copy of the ratio 1 image, and a picture made only of pixel-aligned rectangles could legitimately match such a copy.

For the disabled state I loop over the buttons and append ID_SHARPEN explicitly. The toolbar's contents are decided elsewhere, so replacing the named id with the list could silently drop a check that exists today. If ID_SHARPEN is on the toolbar it is simply rendered twice, which costs very little. The rule for a pixel is unchanged: alpha 255 requires equal red, green and blue. An opaque pixel of 200, 40, 40 in some other button's disabled picture is never examined by the present lines, but fails under the new ones, while the same colour at alpha 128 remains exempt as an edge pixel.

The blank check inside that loop becomes EXPECT_GT instead of ASSERT_GT. A blank picture still fails the test, but the remaining buttons are examined as well, so one run shows all the faulty ones. Because the pixel message gives only coordinates, I add a SCOPED_TRACE with the button id in both per-button loops, and the density message also states the ratio. The pictures themselves need no change: the new checks rest on the one-picture-per-command and any-density promises that come with ToolbarIcon().

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,20 +30,44 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// The toolbar's command ids in order, without the separators, which have no picture.
+std::vector<int> ButtonIds() {
+    std::vector<int> ids;
+    for (const int id : ToolbarLayout())
+        if (id != kToolbarSeparator)
+            ids.push_back(id);
+    return ids;
+}
+
 } // namespace
 
 // Separators are skipped. Each picture is compared with every earlier one, so a clash names both
 // ids once.
 TEST(ToolbarIcons, EveryButtonDrawsSomethingDifferentFromEveryOther) {
     std::vector<std::pair<int, QImage>> drawn;
-    for (const int id : ToolbarLayout()) {
-        if (id == kToolbarSeparator)
-            continue;
+    const std::vector<int> buttons = ButtonIds();
+    ASSERT_FALSE(buttons.empty());
+    for (const int id : buttons) {
         const QImage image = Render(id, 1.0);
         EXPECT_GT(InkedPixels(image), 10) << "button " << id << " is blank";
         for (const auto& [otherId, other] : drawn)
             EXPECT_NE(image, other) << "buttons " << id << " and " << otherId << " look the same";
         drawn.emplace_back(id, image);
+    }
+}
+
+// Thin strokes gain less ink than solid shapes, so growth is asked of every button but no factor.
+TEST(ToolbarIcons, EveryButtonFillsItsDeviceSizeAtEachDensity) {
+    for (const int id : ButtonIds()) {
+        SCOPED_TRACE(testing::Message() << "button " << id);
+        int previous = 0;
+        for (const int ratio : {1, 2, 3}) {
+            const QImage image = Render(id, ratio);
+            EXPECT_EQ(image.size(), kToolbarIconSize * ratio) << "at ratio " << ratio;
+            const int inked = InkedPixels(image);
+            EXPECT_GT(inked, previous) << "at ratio " << ratio;
+            previous = inked;
+        }
     }
 }
 
@@ -58,13 +84,19 @@
 // Only fully opaque pixels must be grey; half-transparent edge pixels are exempt from the
 // equal-channel check.
 TEST(ToolbarIcons, DisabledButtonsAreDrawnGrey) {
-    const QImage image = Render(ID_SHARPEN, 1.0, QIcon::Disabled);
-    ASSERT_GT(InkedPixels(image), 0);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) == 255) {
-                EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << "," << y;
+    // ID_SHARPEN is added by name, so it stays checked whatever the toolbar holds.
+    std::vector<int> ids = ButtonIds();
+    ids.push_back(ID_SHARPEN);
+    for (const int id : ids) {
+        SCOPED_TRACE(testing::Message() << "button " << id);
+        const QImage image = Render(id, 1.0, QIcon::Disabled);
+        EXPECT_GT(InkedPixels(image), 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                if (qAlpha(p) == 255) {
+                    EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << "," << y;
+                }
             }
         }
     }
